The progress window tests leave several documented promises unchecked. Nothing opens the window the way the project document does, through `CreateDocProgress`. No test requires the bar or the percentage to be visible when asked for, and none sends Esc or presses Cancel again after a report. A bar that ignored its range, or a `StepIt` or `CheckCancel` that stopped pumping, could also go unnoticed. Please cover these, together with nested windows on one owner, idle processing resuming afterwards and a few more percentage boundaries. Existing checks must stay, and the program itself must not change.

The largest gap is the document's route to this window. `CreateDocProgress` returns a `CDocProgress`, and the project code drives its long operations through that interface. The present tests construct `CProgressDlg` directly, so a wrapper that swapped the two flags, dropped the delay or failed to forward `StepIt` would pass. That is where a regression would probably reach a user first, so I want the wrapper tested on its own.

The difficulty is that `CDocProgress` has no accessor for its window. I could add one, but that means changing a header for the sake of a test. The window is a `CDialog` with a template id, and Qt lists all top-level widgets, so a small helper in this file can look for a visible dialog whose `TemplateId` is `IDD_PROGRESS`. Since it only returns a visible window, the same helper can show that a window is still waiting for its delay, and later that it has closed.

With the helper, the wrapper test takes a range of 0 to 50 and a step of 5. Three steps give position 15, which is 30 per cent, so the label must read "30%". These numbers differ from the defaults of range 0 to 100 and step 10. With those defaults, three steps would also give "30%", so a wrapper that forwarded neither call would slip through. I therefore take four steps of 10 in the range 0 to 50 instead: the position is 40 and the label reads "80%", whereas a range that was not forwarded would give "40%".

The step needs the same care, because 10 is also the default step. A step of 20 in a range of 0 to 50 avoids the problem. Two steps give position 40 and "80%", a lost step gives position 20 and "40%", a lost range gives "40%", and losing both gives "20%". So this one pair of values tells every forwarding failure from the correct result, and it is the pair I settle on.

A second wrapper test uses a delay of 60000 ms. After one step there must be no visible progress window, yet the owner must already be disabled, because the owner is disabled from creation on and not from the first showing. A minute is far longer than this short test can need even on a slow machine, so the check does not depend on timing. Destroying the object must then enable the owner again.

For the percentage table I add boundary rows around the existing `{0, 3, 1, "33%"}`. Position 200 of 0 to 100 is 200 per cent, and modulo 100 that gives "0%", because only exactly 100 escapes the wrap. Position 2 of 0 to 3 gives 66.67 per cent, so "66%" distinguishes cutting from rounding, which 33.33 cannot do. A range of -100 to 100 at -50 gives 50 * 100 / 200, hence "25%", and the range 10 to 20 gets its lower end, its upper end and the position just below it. All of this follows from the formula documented with `ProgressPercentText`. The 32-bit overflow row stays last, because the comment above the table refers to it by that place.

The bar has a quieter weakness. The comment in the percentage test puts the first stop at position 80 in a range of 200, and a `QProgressBar` has a range of 0 to 100 by default. A bar that never received its range would therefore still accept 80. The eleven steps that follow run straight to 300 without another stop.

I split those eleven steps into four, two and five. Four steps from 80 reach 160, which a bar limited to 100 cannot hold, so `bar->value()` equal to 160 shows that the range arrived, and the label reads "80%". Two more reach 200, where the label must read "100%" and not wrap to "0%". The last five reach 300, so the existing expectations of "50%" and position 300 still apply unchanged. I do not check the bar's value past its range, since nothing documents what it should be there.

Visibility needs the positive side as well. An expectation that the percentage is hidden when not asked for would also hold if it were always hidden. So I create a window with a bar twice, once without and once with the percentage, and require the bar not to be hidden in both cases while the percentage follows its flag.

In the Cancel test, the comment says that Esc is Cancel, but the line under it only sends `IDOK`. Qt's dialog turns Esc into a call of `reject()`, which is public in `QDialog`, so I call it through a `QDialog` pointer. This avoids depending on keyboard focus on a test display. The window must stay visible, and the request must be reported once. I also press Cancel again after the first report, with a `StepIt` before the question: that shows that the report is not a one-time latch and that a step does not swallow the press.

Nested windows on one owner deserve a case because each of them could give the owner back. The inner window finds the owner already disabled, so its `OwnerDisabled()` must be false, and its end must leave the owner disabled for the outer one. Only when the outer window is destroyed may the owner become enabled. If the inner window enabled it too early, the user could work in the main window during a long operation.

The pump test runs `CheckCancel` and `StepIt` in the same loop, so either could lose its pumping and the other would hide it. A new test posts one message and calls only `CheckCancel`, then posts another and calls only `StepIt`. Each part loops until the message arrives or two seconds pass, so a failure is reported instead of hanging. The position must still be 0 after the first part, because asking about Cancel is not progress.

The same pump test ends by finding the idle count unchanged, but it does not show why, or whether idle processing ever comes back. The message layer documents that progress pumps raise the modal nesting counter while they run. I record `GetModalDepth()` in the handler, expect it to be above 0 there, and expect 0 after the window has gone. The handler runs on the thread that made the target, and this thread also reads the value, so a plain `int` is enough. After that, `KickIdle` and an ordinary loop must raise the idle count again; a pump that leaked the counter would fail here.

I leave some behaviour alone on purpose. What `Window()` returns after `DestroyWindow` is not documented, so no check touches it. The modal depth check rests on the message layer's description of progress pumps, which the window's own pump probably meets by raising the counter around each round of pumping. Everything is confined to test code, so no caller notices a difference.

@@ -1,6 +1,7 @@
 // The progress window: shown only after its delay, the percentage as its rules give it, Cancel
 // reported once per press run, the owner disabled while it exists, and the pump that handles what
-// waits (worker messages included) without ever running idle processing.
+// waits (worker messages included) without ever running idle processing. The document's face over
+// the window (CreateDocProgress) is held to the same promises.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// The progress window on the screen, null when there is none. The document's face keeps its window
+// to itself, so its tests look among the application's top-level windows.
+CDialog* ShownProgressWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = dynamic_cast<CDialog*>(widget);
+        if (dialog && dialog->TemplateId() == IDD_PROGRESS && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Fixture for the tests that need a window: a visible main window owns each progress window, which
 // disables it on Create and gives it back at its end. ProgressPercent above all needs no fixture,
@@ -55,7 +68,13 @@
         {0, 100, 100, "100%"},
         {0, 100, 150, "50%"},
         {0, 100, 199, "99%"},
+        {0, 100, 200, "0%"}, // only exactly 100 per cent is spared the wrap
         {0, 3, 1, "33%"},
+        {0, 3, 2, "66%"}, // cut, not rounded
+        {-100, 100, -50, "25%"},
+        {10, 20, 9, ""},
+        {10, 20, 10, "0%"},
+        {10, 20, 20, "100%"},
         {10, 20, 15, "50%"},
         {0, 0, 5, ""},
         {10, 5, 7, ""},
@@ -114,12 +133,23 @@
     EXPECT_EQ(now.Window()->GetDlgItemText(IDC_PROGRESS_CAPTION), "Populating file list...");
 }
 
+TEST_F(Progress, BarWithOrWithoutPercentage)
+{
+    // What was asked for must show: a control that is always hidden would pass the test above.
+    for (bool showPercent : {false, true}) {
+        CProgressDlg progress("x", true, showPercent, 0);
+        ASSERT_TRUE(progress.Create(&owner));
+        EXPECT_FALSE(progress.Window()->GetDlgItem(IDC_PROGRESS_BAR)->isHidden());
+        EXPECT_EQ(progress.Window()->GetDlgItem(IDC_PROGRESS_PERCENT)->isHidden(), !showPercent);
+    }
+}
+
 TEST_F(Progress, PercentTextAndBar)
 {
     CProgressDlg progress("Scanning the project database for files to retrieve or update...", true, true, 0);
     ASSERT_TRUE(progress.Create(&owner));
     // One step of 20 in a range of 200 is 10 per cent: four steps give position 80 and 40%, and
-    // eleven more give 300, which is 150 per cent and shows as 50%.
+    // eleven more, with stops at 160 and 200, give 300, which is 150 per cent and shows as 50%.
     progress.SetRange(0, 200);
     progress.SetStep(20);
     auto* percent = progress.Window()->Item<QLabel>(IDC_PROGRESS_PERCENT);
@@ -134,7 +164,17 @@
     EXPECT_EQ(bar->value(), 80);
     const QImage shot = quarntest::SaveShot(progress.Window(), "ui-progress");
     EXPECT_TRUE(quarntest::HasContent(shot));
-    for (int i = 0; i < 11; ++i)
+    // A QProgressBar ends at 100 by default, so only a bar that was given the range can hold 160.
+    for (int i = 0; i < 4; ++i)
+        progress.StepIt();
+    EXPECT_EQ(percent->text(), QStringLiteral("80%"));
+    EXPECT_EQ(bar->value(), 160);
+    // The end of the range is the one multiple of 100 per cent that does not wrap to 0%.
+    for (int i = 0; i < 2; ++i)
+        progress.StepIt();
+    EXPECT_EQ(percent->text(), QStringLiteral("100%"));
+    EXPECT_EQ(progress.Position(), 200);
+    for (int i = 0; i < 5; ++i)
         progress.StepIt();
     EXPECT_EQ(percent->text(), QStringLiteral("50%")); // 150 per cent
     EXPECT_EQ(progress.Position(), 300);
@@ -163,7 +203,18 @@
     EXPECT_TRUE(progress.Window()->isVisible()); // Cancel does not close it
     EXPECT_TRUE(progress.CheckCancel());
     EXPECT_FALSE(progress.CheckCancel());
-    // Enter does nothing (OK never closes it), Esc is Cancel.
+    // A press after the report is a new request, and a step before the question does not lose it.
+    cancel->click();
+    progress.StepIt();
+    EXPECT_TRUE(progress.CheckCancel());
+    EXPECT_FALSE(progress.CheckCancel());
+    // Esc is Cancel: Qt's dialog turns the key into reject(), which is public only in QDialog.
+    QDialog* dialog = progress.Window();
+    dialog->reject();
+    EXPECT_TRUE(progress.Window()->isVisible());
+    EXPECT_TRUE(progress.CheckCancel());
+    EXPECT_FALSE(progress.CheckCancel());
+    // Enter does nothing (OK never closes it).
     progress.Window()->SendCommand(IDOK);
     EXPECT_TRUE(progress.Window()->isVisible());
     EXPECT_FALSE(progress.CheckCancel());
@@ -192,6 +243,23 @@
     }
     EXPECT_FALSE(owner.isEnabled());
     owner.setEnabled(true);
+}
+
+TEST_F(Progress, NestedWindowLeavesTheOwnerToTheOuterOne)
+{
+    CProgressDlg outer("x", true, false, 0);
+    ASSERT_TRUE(outer.Create(&owner));
+    EXPECT_TRUE(outer.OwnerDisabled());
+    {
+        CProgressDlg inner("x", true, false, 0);
+        ASSERT_TRUE(inner.Create(&owner));
+        EXPECT_FALSE(inner.OwnerDisabled());
+    }
+    // The outer operation still runs, so the end of the inner one must not open the main window.
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(outer.Window()->isEnabled());
+    outer.DestroyWindow();
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 TEST_F(Progress, PumpHandlesMessagesButNeverIdle)
@@ -207,9 +275,13 @@
     ASSERT_GT(idle, 0);
     // A worker's blocking message is answered from inside the pump.
     std::atomic<int> handled{0};
+    // Written by the handler, which runs on this thread, so it needs no atomic.
+    int depthInside = 0;
     HWND target = CreateMessageTarget([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == WM_USER + 5)
+        if (msg == WM_USER + 5) {
             ++handled;
+            depthInside = GetModalDepth();
+        }
         return 1;
     });
     ASSERT_NE(target, 0u);
@@ -236,7 +308,80 @@
     EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(answer.load(), 1);
     EXPECT_EQ(idle, before);
+    // The pump holds idle processing back by raising the modal counter. It must lower it again, or
+    // the program would never be idle after its first long operation.
+    EXPECT_GT(depthInside, 0);
+    EXPECT_EQ(GetModalDepth(), 0);
+    KickIdle();
+    EXPECT_TRUE(quarntest::RunLoopUntil([&] { return idle > before; }, 2000));
     DestroyMessageTarget(target);
 }
 
+TEST_F(Progress, CheckCancelAndStepItEachPump)
+{
+    int handled = 0;
+    HWND target = CreateMessageTarget([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER + 6)
+            ++handled;
+        return 0;
+    });
+    ASSERT_NE(target, 0u);
+    {
+        CProgressDlg progress("x", true, false, 0);
+        ASSERT_TRUE(progress.Create(&owner));
+        // Only one of the two calls runs in each loop, so neither can hide that the other has
+        // stopped pumping. The limit turns a lost message into a failure instead of a hang.
+        EXPECT_TRUE(PostMessage(target, WM_USER + 6, 0, 0));
+        QElapsedTimer clock;
+        clock.start();
+        while (handled == 0 && clock.elapsed() < 2000)
+            progress.CheckCancel();
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(progress.Position(), 0); // asking is not progress
+        EXPECT_TRUE(PostMessage(target, WM_USER + 6, 0, 0));
+        clock.restart();
+        while (handled == 1 && clock.elapsed() < 2000)
+            progress.StepIt();
+        EXPECT_EQ(handled, 2);
+    }
+    DestroyMessageTarget(target);
+}
+
+TEST_F(Progress, DocumentFaceDrivesTheWindow)
+{
+    auto progress = CreateDocProgress(&owner, "Loading project database...", true, true, 0);
+    ASSERT_TRUE(progress != nullptr);
+    CDialog* window = ShownProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetDlgItemText(IDC_PROGRESS_CAPTION), "Loading project database...");
+    EXPECT_FALSE(owner.isEnabled());
+    auto* percent = window->Item<QLabel>(IDC_PROGRESS_PERCENT);
+    ASSERT_NE(percent, nullptr);
+    // Neither value is the default (0..100, step 10): losing either call would give another text.
+    progress->SetRange(0, 50);
+    progress->SetStep(20);
+    progress->StepIt();
+    progress->StepIt();
+    EXPECT_EQ(percent->text(), QStringLiteral("80%"));
+    EXPECT_FALSE(progress->CheckCancel());
+    window->SendCommand(IDCANCEL);
+    EXPECT_TRUE(progress->CheckCancel());
+    EXPECT_FALSE(progress->CheckCancel());
+    progress.reset();
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(Progress, DocumentFaceWaitsForItsDelay)
+{
+    // A minute is never reached here. The owner is disabled all the same, from creation on.
+    auto progress = CreateDocProgress(&owner, "x", true, true, 60000);
+    ASSERT_TRUE(progress != nullptr);
+    progress->StepIt();
+    EXPECT_EQ(ShownProgressWindow(), nullptr);
+    EXPECT_FALSE(owner.isEnabled());
+    progress.reset();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 } // namespace
